The word list reader takes each line almost literally, so marks that an editor leaves around a word become part of the entry. A word with a space or tab before or after it, or the first word of a file saved with a UTF-8 byte order mark, is accepted without a warning and then fails to match the name it should refuse. Indented comments and lines of blanks can also end up as entries. Such marks should not count as part of a line, including for the 3 to 17 character limit, while blanks inside an entry stay.

The loop in `ReadWordList` cleans a line in one way only: it drops a single trailing `'\r'`. Whatever is left is compared with the empty line, tested for a leading `'#'`, measured, and pushed into `words` as it stands. Entries are searched for as plain substrings of the lower-cased name, so an extra character at either end of an entry has to appear in the name too. The name entry accepts only letters, which means that an entry ending in a space can never refuse anything typed there.

The existing checks do not catch this. The condition rejects an entry that has fewer than 3 or more than 17 code points, or that changes when it is lowered. Spaces, tabs and the byte order mark have no case, so lowering leaves them alone, and they simply add to `length`. The maintainer of the list therefore gets no warning, although the word has no effect.

Take a file whose first line is the byte order mark followed by `abc`. Today the line does not start with `'#'`, `length` is 4, and the string pushed is six bytes long, so a search for it in `xabcy` fails. With the mark taken off the first line, `length` is 3 and the entry is `abc`, which is found in `xabcy`. The same mark in front of a `# words` heading is worse in a way, because the heading is no longer recognised as a comment and is stored as an eight-character entry.

Blanks also distort the length limit in both directions. The line `ab` followed by one space has a `length` of 3 today and is kept, while a 17-letter word followed by a space counts 18 and is left out with a warning. Measured on the text alone, the first is 2 characters long and is reported, and the second is 17 and is kept. Both results agree with the warning, which speaks of an entry of 3 to 17 lower-case characters.

I want one small helper, `LineText`, that returns the meaningful part of a line, and I want every later decision in the loop to use that result. Trimming only just before `push_back` would repair the stored word but leave the comment test and the length check working on the raw line. Making the search in the filter more tolerant would be the wrong place as well, since the stray characters come from the file and not from the player's name. The helper takes `'\r'` as one of the blanks, so the separate `pop_back` step is no longer needed and Windows line ends are still handled.

The byte order mark is dropped only when `number` is 1, because it has that meaning only at the start of a file. It has to go before the blanks are trimmed, otherwise a space between the mark and the word would survive. Blanks inside the text stay, since an entry of two words can still match when symbols are allowed in the name. A `'#'` further along the line also remains part of the entry, as it is now; only one that starts the text makes a comment.

The helper can return a `std::string_view` into `line`, because `Utf8ToUtf32` and `ToLowerText` both accept a view. That view is valid only until the next `getline`, so the accepted word must be copied into the vector, which `emplace_back` does. A line holding nothing but blanks needs its own early return, because there is no first character from which to take a substring. It then counts as empty and is skipped silently, where today one space gives a warning and three give an entry.

A test should write a small file and compare the whole vector that `ReadWordList` returns. It should cover a marked first line, both as a word and as a comment, words with spaces and tabs on either side, an indented comment, a line of blanks, and a `'\r'` after a trailing space. The two length cases belong there too, along with an entry that has a space inside. The captured log should still give the real line number for `ab` with its trailing space, since `number` is increased before any line is skipped.

@@ -5,6 +5,7 @@
 #include "lumenfold/scores/ProfanityFilter.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,31 @@
 #include "lumenfold/config/GameTexts.h"
 
 namespace lf {
+
+namespace {
+
+// Some editors begin a UTF-8 file with this mark; it is no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spaces and tabs an editor leaves around a word, and the '\r' of a Windows line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of a list line that counts: no byte order mark, no blanks at either end. Blanks
+// inside the text stay. Empty when the line holds nothing else. Points into line_.
+std::string_view LineText(std::string_view line_, bool firstLine_) {
+    // The mark goes first, as blanks may follow it.
+    if (firstLine_ && line_.starts_with(kByteOrderMark)) {
+        line_.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t first = line_.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = line_.find_last_not_of(kBlanks);
+    return line_.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> ProfanityFilter::ReadWordList(const std::string& path_) {
     std::vector<std::string> words;
@@ -28,22 +54,22 @@
     while (std::getline(file, line)) {
         // Counts skipped lines too, so a warning gives the line's real place in the file.
         ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line.front() == '#') {
+        // Valid until the next getline, which overwrites the line it points into.
+        const std::string_view text = LineText(line, number == 1);
+        // A line of blanks is skipped like an empty one, and a comment may be indented.
+        if (text.empty() || text.front() == '#') {
             continue;
         }
         // Counts code points, not bytes, so an accented letter is one character.
-        const size_t length = engine::Utf8ToUtf32(line).size();
+        const size_t length = engine::Utf8ToUtf32(text).size();
         // Lower case is required because names are lowered before the search; an entry with a
         // capital could not match.
-        if (length < 3 || length > 17 || engine::ToLowerText(line) != line) {
+        if (length < 3 || length > 17 || engine::ToLowerText(text) != text) {
             engine::LogWarning(path_ + ":" + std::to_string(number) +
                                ": a word list entry is 3 to 17 lower-case characters; left out");
             continue;
         }
-        words.push_back(line);
+        words.emplace_back(text);
     }
     return words;
 }
